The user application list tests never ask UserHasApp anything, although its header makes promises of its own: it answers yes only when the list can be read and names the application exactly. A wrong yes or no would go unnoticed here. Please cover it for lists of both application types, after a removal, for a user whose directory does not exist yet, and for names that only partly match. Also cover another user's list, a selector that is unavailable, a damaged USER.S, and an application the domain does not have. Existing checks should stay as they are.

The tests in this file look at a user's list through FetchUserApps and at the files it leaves under the DCDB directory. After a removal, for example, they compare Fetch() with EPM and CALC and then read LIST.S. None of them asks the narrower question, which is whether one named application is in the list. The header gives UserHasApp its own contract for that question: the list is read at level 1 with kind 3, 8192 bytes and quiet, and the answer is true when that read works and the name matches exactly.

That contract can break while every Fetch() comparison still passes. UserHasApp reduces both the return code and the entries to a single bool, so a caller cannot tell "not in the list" from "could not read the list". If it ignored the code, compared only the beginning of a name, or asked for one application type only, the list tests would not show it. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

I want the question asked in the situations the file already builds, because those are the hard ones: a selector out of service, a deleted application still recorded in USER.S, and a damaged USER.S. A separate file would have to repeat that set-up. A small fixture helper, Held(), asks about WP, EPM and CALC in turn and returns the IDs that get a yes. Its result has the same form as Fetch(), so one comparison checks the yes answers and the no answers together.

Another option is to make Fetch() itself call UserHasApp for each application and compare the results. I decide against it, because Fetch() is also called with an expected error and with a deliberately small size, while UserHasApp has a fixed size of its own. The two could rightly differ there. Separate calls also keep the failure message clear about which function is wrong.

The removal test gives a concrete example. Once WP and NOTTHERE have been removed, the present lines establish that Fetch() gives EPM and CALC and that LIST.S holds CALC alone. With the new check, Held() must give the same two, so WP gets a no and the OS/2 application EPM gets a yes. That yes matters because LIST.S holds only GCALC and its remark at this point, so an answer taken from the DOS menu text would miss EPM. After CALC is removed as well, Held() must give EPM alone.

With the selector unavailable, the list comes from USER.S, and the present lines expect WP and CALC there because EPM has been deleted from the domain. UserHasApp should follow the same fallback, so Held() must give WP and CALC. I place this check before the small-buffer read and before USER.S is overwritten, while the file is still sound.

The damaged case belongs in the test whose list cannot be read. JOE has WP in the selector, but while the selector is unavailable and USER.S holds only "short", the list is unreadable. UserHasApp must then say no for WP, and it should do so without a box, since its read is quiet. Once the selector is back, Held() must give WP alone. This pair shows that the no came from the failed read and that asking changed nothing. It also confirms that the refused CALC did not get in.

Exact matching needs names that overlap, and WP, EPM and CALC do not. I add an application WPLUS to the domain and give it to JOE. UserHasApp must say yes for WPLUS and no for WP, which is a real application of the domain but only the beginning of JOE's entry. It must also say no for WPLUS2, which runs past that entry. A comparison limited to the shorter length would get both of these wrong. The same test gives WP to a second user, USER2, and asks both ways, so that an answer from the wrong user's list fails too. I leave letter case alone, because the header says "exactly" without speaking of case.

Two smaller cases remain. For a user without a DCDB directory, the question is a first read like any other: it must answer no, and USER.S must exist afterwards. The test then adds WP and EPM to show that the new entry is usable. And when StoreUserApps retries without GONE, the present lines check the list and LIST.S, so I add that UserHasApp says no for GONE and that Held() gives only WP.

I leave one limit open on purpose. A list too long for the 8192 bytes of the check buffer would probably count as unreadable, but the header does not say what the answer is for a name among the entries that did fit, so a test should not settle that. Every expectation I do write follows from the header comments or from results the neighbouring checks already require. No existing check changes, and the opening comment gains a sentence about the new question.

@@ -1,7 +1,8 @@
 // Users' application lists and their DCDB files through the domain: the
 // first read makes the user's entry, the USER.S fallback of a selector
 // that cannot be read, LIST.S after every change, and stores that must
-// not happen.
+// not happen.  UserHasApp is asked in the same situations: whether the list
+// can be read and names one application.
 #include <filesystem>
 
 #include "accounts_fixture.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(FetchUserApps("", "JOE", USER_APPS_LEVEL, USER_APPS_KIND, list, size, true), expect);
     return Ids(list);
   }
+  // Those of SetUp's applications that UserHasApp says JOE has.
+  std::vector<std::string> Held() {
+    std::vector<std::string> ids;
+    for (const char* id : {"WP", "EPM", "CALC"})
+      if (UserHasApp("", "JOE", id)) ids.push_back(id);
+    return ids;
+  }
   std::string userDir() { return dir + "/c/IBMLAN/DCDB/USERS/JOE"; }
 };
 
@@ -49,8 +57,10 @@
   EXPECT_FALSE(std::filesystem::exists(userDir() + "/LIST.S"));
   ASSERT_EQ(RemoveUserApps("", "JOE", {"WP", "NOTTHERE"}), 0u);
   EXPECT_EQ(Fetch(), (std::vector<std::string>{"EPM", "CALC"}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"EPM", "CALC"}));
   EXPECT_EQ(HostFile("IBMLAN/DCDB/USERS/JOE/LIST.S"), "GCALC\r\nSums\r\n");
   ASSERT_EQ(RemoveUserApps("", "JOE", {"CALC"}), 0u);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"EPM"}));
   EXPECT_EQ(HostFile("IBMLAN/DCDB/USERS/JOE/LIST.S"), "");
 }
 
@@ -62,6 +72,8 @@
   ASSERT_EQ(FetchUserApps("", "JOE", USER_APPS_LEVEL, USER_APPS_KIND, list, USER_APPS_CHECK_BUFFER, true), 0u);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"WP", "CALC"}));
   EXPECT_EQ(list[1].ua_type, APP_TYPE_DOS);
+  // USER.S still records EPM, but the user does not have it any more.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"WP", "CALC"}));
   // Room for one entry: the list does not fit, and says so.
   EXPECT_EQ(Fetch(ERROR_MORE_DATA, APP_LIST_HEADER + APP_LIST_ENTRY_SIZE), (std::vector<std::string>{"WP"}));
   // A damaged USER.S is a clear code and an empty list.
@@ -78,7 +90,10 @@
     EXPECT_EQ(AddUserApps("", "JOE", {{"CALC", APP_TYPE_DOS}}), NERR_DcdbDamaged);
     EXPECT_TRUE(box.Seen());
   }
+  // Asked about a list that cannot be read, the answer is no, without a box.
+  EXPECT_FALSE(UserHasApp("", "JOE", "WP"));
   NetOemSetSelectorUnavailable(false);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"WP"}));
   EXPECT_EQ(Fetch(), (std::vector<std::string>{"WP"}));
 }
 
@@ -86,6 +101,33 @@
   ASSERT_EQ(StoreUserApps("", "JOE", USER_APPS_LEVEL, {{"WP", APP_TYPE_DOS}, {"GONE", APP_TYPE_DOS}}), 0u);
   EXPECT_EQ(Fetch(), (std::vector<std::string>{"WP"}));
   EXPECT_EQ(HostFile("IBMLAN/DCDB/USERS/JOE/LIST.S"), "GWP\r\nWord processing\r\n");
+  // What the store left out is not the user's.
+  EXPECT_FALSE(UserHasApp("", "JOE", "GONE"));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"WP"}));
+}
+
+TEST_F(UserAppsTest, AskingForAnApplicationIsAFirstReadToo) {
+  ASSERT_FALSE(std::filesystem::exists(userDir()));
+  EXPECT_FALSE(UserHasApp("", "JOE", "WP"));
+  EXPECT_TRUE(std::filesystem::exists(userDir() + "/USER.S"));
+  // The entry it made takes applications of both types.
+  ASSERT_EQ(AddUserApps("", "JOE", {{"WP", APP_TYPE_DOS}, {"EPM", APP_TYPE_OS2}}), 0u);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"WP", "EPM"}));
+}
+
+TEST_F(UserAppsTest, HasAppComparesTheWholeNameInTheUsersOwnList) {
+  AddUser("USER2", "PW1234");
+  AddApp("WPLUS", APP_TYPE_DOS, "Word processing extras");
+  ASSERT_EQ(AddUserApps("", "JOE", {{"WPLUS", APP_TYPE_DOS}}), 0u);
+  EXPECT_TRUE(UserHasApp("", "JOE", "WPLUS"));
+  // The beginning of a listed name, and a name that runs past it.
+  EXPECT_FALSE(UserHasApp("", "JOE", "WP"));
+  EXPECT_FALSE(UserHasApp("", "JOE", "WPLUS2"));
+  // Another user's list does not count.
+  ASSERT_EQ(AddUserApps("", "USER2", {{"WP", APP_TYPE_DOS}}), 0u);
+  EXPECT_TRUE(UserHasApp("", "USER2", "WP"));
+  EXPECT_FALSE(UserHasApp("", "USER2", "WPLUS"));
+  EXPECT_FALSE(UserHasApp("", "JOE", "WP"));
 }
 
 }  // namespace
